When a list of SQL names contains a bad one, or a composed SQL text lacks a piece for one of its markers, the error does not say where the fault is. An empty name is the worst case, since quoting it shows nothing. The error's detail should identify the entry and its list, or the SQL format and how many pieces it got. Error kind and user text stay as they are.

Both places already refuse bad input, but they say too little about it. In `names`, each entry is passed to `name()`, and the exception leaves the loop untouched. `name()` receives one string, so it cannot know which list the string came from or at which index it stood. In `compose`, a marker without its piece throws a `DbError` that holds only the piece number. Every call that misses its second piece therefore fails with the same words, and the program composes SQL in several files, among them the stock ledger, the backup and the schema code.

`DbError` already has room for this: its constructor takes an optional detail, which is shown on a line under the user's text. Neither place fills it in today. I keep the user's text and the `BadInput` kind, because the command line derives its exit code from the kind, and put the location into the detail. In `names` I catch the `DbError` and throw a new one with the same `kind()` and `userText()`. Calling `isPlainIdentifier` in the loop would also work, but it would repeat the rule and the message that belong to `name()`. Extending the message inside `name()` does not help, because the index and the list exist only in `names`.

Take `names({"code", "", "price"})`. Today the error can only quote an empty string, which tells the reader nothing about which column list is wrong. With the change its detail reads `第 2 项，共 3 项：code, , price`, so the position identifies the entry even though the entry itself is invisible. Take also `compose("SELECT %1 FROM %2", ...)` with one piece. Today the whole message is `SQL 文本缺少第 2 部分。`. The same sentence stays, and the detail `给出 1 部分：SELECT %1 FROM %2` follows it, which is enough to search the sources for the call.

The detail in `compose` quotes the format `f` and not the text built so far in `out`. The format is a `SqlLiteral`, fixed at build time, so it can be found word for word in the sources, whereas the partly composed text cannot. The positions in `names` count from 1, to match the `piece + 1` that the other message already uses. The list is joined with a comma and a blank so that neighbouring entries stay readable. The loop in `names` needs an index for this, but the entries are still checked in the same order and the first bad one still ends the call. Valid lists and complete formats produce the same SQL as before.

What a caller can notice is that `detail()` is no longer empty for these two faults, and that `text()`, which includes the detail, becomes longer. Callers that look only at the exception type or its kind are unaffected. A test should pin down that the kind is still `BadInput` and that `userText()` is unchanged. It should also check that the detail holds position 2 and the full list for an empty middle entry, and the piece count and the format for a missing piece. A bad name in first position is worth a case too, since it guards the step from index 0 to position 1.

@@ -45,8 +45,18 @@
 {
     QList<SqlText> parts;
     parts.reserve(names.size());
-    for (const QString& n : names)
-        parts << name(n);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        try {
+            parts << name(names[i]);
+        } catch (const DbError& e) {
+            // name() knows only the one name, which may be empty: the detail adds its place and
+            // the whole list.
+            throw DbError(e.kind(), e.userText(),
+                          QStringLiteral("第 ") + QString::number(i + 1) +
+                              QStringLiteral(" 项，共 ") + QString::number(names.size()) +
+                              QStringLiteral(" 项：") + names.join(QLatin1String(", ")));
+        }
+    }
     // Every entry goes through name(), so a single bad name throws for the whole list.
     return joined(parts, ",");
 }
@@ -105,10 +115,16 @@
         if (c == QLatin1Char('%') && i + 1 < f.size() && f[i + 1] >= QLatin1Char('1') &&
             f[i + 1] <= QLatin1Char('9')) {
             const size_t piece = size_t(f[++i].unicode() - '1');
-            if (piece >= pieces.size())
-                throw DbError(DbError::Kind::BadInput, QStringLiteral("SQL 文本缺少第 ") +
-                                                           QString::number(piece + 1) +
-                                                           QStringLiteral(" 部分。"));
+            if (piece >= pieces.size()) {
+                // The format is the program's own literal, so quoting it in the detail leads to
+                // the faulty call.
+                const QString detail = QStringLiteral("给出 ") + QString::number(pieces.size()) +
+                                       QStringLiteral(" 部分：") + f;
+                throw DbError(DbError::Kind::BadInput,
+                              QStringLiteral("SQL 文本缺少第 ") + QString::number(piece + 1) +
+                                  QStringLiteral(" 部分。"),
+                              detail);
+            }
             out.m_text += pieces.begin()[piece].m_text;
         } else {
             out.m_text += c;
